The transport benchmark only streams messages while reading the echoes back, so it shows throughput and says nothing about how long one message takes to go out and return. That delay matters for small request-and-answer traffic, where only one message is under way. Please have the program also measure round-trip latency over plain TCP, both for the framed transport and for the bare send/recv loop, across the same message sizes. Besides the mean, report the median and the 99th percentile, so that occasional slow trips show up. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what the program measures: a writer thread streams messages while the benchmark thread reads them back, and the figures stand for per-message cost "rather than round-trip latency". So the gap is a declared one. Nothing registered today, neither `BM_Transport`, `BM_BareLoop` nor `BM_TlsTransport`, is meant to say how long a single message needs to reach the echoing server and come back.

The streaming figure cannot be converted into that delay. In `BM_BareLoop` the writer runs through its `count` frames without waiting for any echo, so many frames can be in flight when the reader takes one. Suppose one trip takes 20 µs and ten frames are under way on average. The time per iteration is then about 2 µs, which is correct as a cost per message and misleading as a latency.

What I want is a loop with exactly one message outstanding: send it, wait for its echo, and only then start the next one. The benchmark thread can do both halves itself, so no writer thread is needed. The transport assigns `sendMsg` to one thread and `readMsg` to another because a connection runs them concurrently. Calling them strictly in turn on a single thread gives no overlap, so that rule is not strained.

I considered giving the existing streaming benchmark a mode argument. That would put another number into the names of the existing runs, and anyone comparing them with saved results would lose the match. Separate benchmarks, `BM_TransportRoundTrip` and `BM_BareRoundTrip`, leave the three existing registrations as they are. I register the new pair after them, so the order of the existing output stays too.

A mean is not enough for latency. The time per iteration that the library prints is the mean over the run, and a few trips delayed by the scheduler disappear in it. Take 100 trips, 98 of them at 20 µs and two at 500 µs. The mean is 29.6 µs, a value that no trip had. The median is 20 µs and the 99th percentile is 500 µs, which together describe the run much better.

For that I need the time of each trip, so a small class, `RoundTripTimes`, takes a `steady_clock` reading at the start and at the end of each trip and stores the difference in microseconds. It reserves room for `max_iterations` values in its constructor, before the timed loop begins, so storing a value never reallocates in the middle of a run. The two clock readings per trip do add a little to the mean, but this should be small next to a trip through the loopback socket and the server's thread.

The percentile uses the nearest rank on the sorted times, with the index `(n * percent + 99) / 100 - 1`. With 100 values the median is index 49 and the 99th percentile is index 98. With a single value, which is what a first calibration run with one iteration gives, both come out as index 0. There is therefore no out-of-range access for small runs. If the first trip already fails, the list is empty, and `report` returns without setting a counter.

The transport variant copies the template message into a fresh malloc'd block for each trip, because a successful `sendMsg` frees the message it was given. This allocation and copy are inside the measured time, which is fair, since a real sender also has to produce a block. If `sendMsg` returns false, the block still belongs to the caller, so the loop frees it before it reports "send failed" and leaves. The reusable frame buffer is freed once after the loop, whichever way the loop ended.

The bare variant needs the same frame that `BM_BareLoop` builds: an 8-byte header with a zero and the message length, followed by the message. It also needs the same loop that repeats `send` until the whole frame is out. Copying both would leave two versions of the floor that could drift apart, so I move them into `bareFrame` and `sendAll` and let `BM_BareLoop` use them as well. For a 64-byte message the frame is 72 bytes in both places, the same bytes as now.

The behaviour of the streaming floor does not change through this. The writer lambda currently returns as soon as `send` gives zero or less, and with `sendAll` it returns when that function reports false, which happens under the same condition. The flag `MSG_NOSIGNAL` and the handling of partial sends go over unchanged. The extra function call happens once per frame and should not matter next to a system call.

Sending a whole frame before reading anything raises the question of a deadlock, since the server echoes while the client may still be sending. The largest size in `sizes` is 64 KiB, and only one frame is ever in flight. The socket buffers in both directions on loopback should hold that together with ease, so the send can always finish. Someone who later adds sizes of several megabytes for the round trips would have to reconsider this point.

I leave the TLS benchmark as a streaming one. Its traffic passes through the simulated server's relay, a further thread that decrypts and encrypts on the way, and each trip would have to wake that thread in both directions. The resulting latency would probably say more about the relay than about the transport, whereas the plain transport and the bare loop talk to the echo server directly and can be compared line by line.

The new pair uses the existing `sizes`, so each transport row has a bare row with the same arguments. That makes 16 additional runs, four sizes by two kinds of content for each benchmark, and an unfiltered invocation takes correspondingly longer. I set the unit to microseconds so that the mean reads in the same unit as the counters `p50_us` and `p99_us`. The comment at the top of the file has to change too, because its remark about latency would no longer hold for the whole program.

There is no unit test for a benchmark program, so the check is to run it. Each round-trip row should show both counters, with the median no larger than the 99th percentile. A run restricted to a single iteration should show the same value for both. The streaming rows should still appear first, under their present names, with the rates they report today.

@@ -1,8 +1,11 @@
-// Throughput of the framed transport over loopback TCP against the simulated
-// server (echo mode), next to a bare send/recv loop moving the same frames
-// over the same kind of connection. A writer thread streams messages while
-// the benchmark thread reads them back, so the figures measure the per-message
-// cost of framing, copying and compression rather than round-trip latency.
+// Throughput and latency of the framed transport over loopback TCP against the
+// simulated server (echo mode), next to a bare send/recv loop moving the same
+// frames over the same kind of connection. In the streaming benchmarks a writer
+// thread sends messages while the benchmark thread reads them back, so their
+// figures measure the per-message cost of framing, copying and compression.
+// The RoundTrip benchmarks have one message under way at a time and measure
+// latency: the mean as the time per iteration, the median and the 99th
+// percentile as counters.
 
 #include "contract/Application.h"
 #include "core/wire/Message.h"
@@ -23,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -64,6 +69,35 @@
                                                 benchmark::Counter::kIsRate);
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The times of one run's round trips, taken one by one: the time per iteration
+// is only their mean, which hides the occasional slow trip.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void start() { started = Clock::now(); }
+    void stop() { micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count()); }
+    // Sets the counters; none when no trip was completed.
+    void report(benchmark::State& state)
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(percentile(99));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank; the times must be sorted.
+    double percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point started;
+    std::vector<double> micros;
+};
 
 // Streams messages through a transport connected to the echoing peer at
 // `port`: a writer thread sends them while the benchmark thread reads each
@@ -130,18 +164,37 @@
     return fd;
 }
 
+// The run's message as an uncompressed frame: 8-byte header and the message.
+std::vector<uint8_t> bareFrame(const benchmark::State& state)
+{
+    const auto total = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> frame(8);
+    msg::writeLe32(frame.data(), 0);
+    msg::writeLe32(frame.data() + 4, static_cast<uint32_t>(total));
+    std::vector<uint8_t> body = messageBytes(total, state.range(1) != 0);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+bool sendAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The same frames (8-byte header and the message, uncompressed) with one
 // send per frame and one recv per frame: the floor that the transport is
 // measured against.
 void BM_BareLoop(benchmark::State& state)
 {
     const auto total = static_cast<size_t>(state.range(0));
-    const bool compressible = state.range(1) != 0;
-    std::vector<uint8_t> frame(8);
-    msg::writeLe32(frame.data(), 0);
-    msg::writeLe32(frame.data() + 4, static_cast<uint32_t>(total));
-    std::vector<uint8_t> body = messageBytes(total, compressible);
-    frame.insert(frame.end(), body.begin(), body.end());
+    const std::vector<uint8_t> frame = bareFrame(state);
     int fd = connectLoopback(echoServer().port());
     if (fd < 0) {
         state.SkipWithError("connect failed");
@@ -150,13 +203,8 @@
     const int64_t count = static_cast<int64_t>(state.max_iterations);
     std::thread writer([&] {
         for (int64_t i = 0; i < count; ++i) {
-            size_t done = 0;
-            while (done < frame.size()) {
-                ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                done += static_cast<size_t>(n);
-            }
+            if (!sendAll(fd, frame))
+                return;
         }
     });
     std::vector<uint8_t> in(frame.size());
@@ -172,6 +220,76 @@
     writer.join();
     ::close(fd);
     setRates(state, total);
+}
+
+// One message under way at a time: the benchmark thread sends it and reads its
+// echo back before it sends the next.
+void BM_TransportRoundTrip(benchmark::State& state)
+{
+    const auto total = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> templateMessage = messageBytes(total, state.range(1) != 0);
+    DefaultsApplication app;
+    TransportOwner owner;
+    TCPTransport transport(-1, &app, "127.0.0.1", echoServer().port(), false);
+    transport.setOwner(&owner);
+    if (!transport.connect().IsEmpty()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    RoundTripTimes times(state);
+    uint8_t* frame = nullptr;
+    uint32_t frameSize = 0;
+    for (auto _ : state) {
+        times.start();
+        auto* out = static_cast<uint8_t*>(std::malloc(total));
+        std::memcpy(out, templateMessage.data(), total);
+        if (!transport.sendMsg(out, frame, frameSize)) {
+            std::free(out);
+            state.SkipWithError("send failed");
+            break;
+        }
+        uint8_t* in = transport.readMsg();
+        if (!in) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(in[total - 1]);
+        std::free(in);
+        times.stop();
+    }
+    std::free(frame);
+    transport.shutdown();
+    transport.close();
+    times.report(state);
+}
+
+// The same round trips with bare frames.
+void BM_BareRoundTrip(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = bareFrame(state);
+    int fd = connectLoopback(echoServer().port());
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    RoundTripTimes times(state);
+    std::vector<uint8_t> in(frame.size());
+    for (auto _ : state) {
+        times.start();
+        if (!sendAll(fd, frame)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        ssize_t n = ::recv(fd, in.data(), in.size(), MSG_WAITALL);
+        if (n != static_cast<ssize_t>(in.size())) {
+            state.SkipWithError("recv failed");
+            break;
+        }
+        benchmark::DoNotOptimize(in[in.size() - 1]);
+        times.stop();
+    }
+    ::close(fd);
+    times.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -224,6 +342,8 @@
 BENCHMARK(BM_Transport)->Apply(sizes);
 BENCHMARK(BM_BareLoop)->Apply(sizes);
 BENCHMARK(BM_TlsTransport)->Apply(sizes);
+BENCHMARK(BM_TransportRoundTrip)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRoundTrip)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
